In builds with QUENRITH_FUZZING_SKIP_AUTH, OcbDecryptor accepts calls that a regular build rejects with std::invalid_argument: pieces that are not whole blocks, an output of the wrong size or partially overlapping its input, and a final rest of 16 bytes or more. Fuzz builds should reject the same misuse with the same errors, so that fuzzing exposes caller mistakes. Regular builds should behave as before.

OcbDecryptor has two sets of member functions, selected by QUENRITH_FUZZING_SKIP_AUTH. The regular update requires a multiple of kAeadTagSize bytes, requires out and in to have equal sizes, and calls check_aliasing. The regular finish refuses a rest of kAeadTagSize bytes or more. The fuzz versions check none of this: the one-argument update has an empty body, the two-argument update goes straight to memmove, and finish ignores both parameters and returns success. The fuzz build is meant to skip authentication, but here it also skips the rules about what a caller may pass.

This matters because the fuzz build is where odd input sizes reach the callers that split a field into pieces. The blob code computes a block count and passes that many bytes to update, so a mistake in that arithmetic is what a fuzzer should expose. Today such a mistake goes unnoticed in the fuzz build and throws only in a regular one.

Take a two-argument update with 20 bytes in and 20 bytes out, in separate buffers. The fuzz build copies them and returns, while the regular build throws "OCB pieces before the last must be whole blocks". With 32 bytes in and 16 bytes out, the fuzz build passes 32 to memmove although out holds only 16, so the copy itself is invalid; the regular build throws "OCB output must match its input". A finish with a 16-byte rest returns success in the fuzz build and throws "OCB rest must be a partial block" in the regular one. With the checks shared, each of these calls throws the regular build's message in both builds.

I could repeat the conditions inside the fuzz block, but two copies can drift apart, which is the same kind of mismatch I want to remove. Instead I move them into two small helpers, check_piece and check_rest, placed ahead of the #ifdef so that both builds compile them. The order stays block multiple, then size, then aliasing, so a call that breaks several rules gets the same message as before in a regular build. The in-place fuzz update forwards to the two-argument overload, as the regular one does; in and out then have the same address, so the memmove is skipped and the text stays untouched.

Valid calls keep their results. An empty piece passes the block and size checks, and an empty rest is below the limit. In finish the rest check still comes before the test of impl_->failed, so misuse still throws even after a failed update. A test should pin down the 20-byte piece, the mismatched output size, a partial overlap and the 16-byte rest, with the 15-byte rest as the accepted neighbour, and it should run in both builds. The existing fuzz bodies probably pass valid sizes already, but that still has to be checked by building them.

@@ -186,16 +186,40 @@
   return plaintext;
 }
 
+namespace {
+
+// The argument checks of OcbDecryptor::update and finish, shared by both builds so that a caller's
+// misuse throws in a fuzz build just as it does in a regular one.
+void check_piece(std::span<const std::byte> in, std::span<std::byte> out) {
+  // Whole blocks keep OpenSSL from holding bytes back, so each piece's output lands at the same
+  // offset as its input.
+  if (in.size() % kAeadTagSize != 0) {
+    throw std::invalid_argument("OCB pieces before the last must be whole blocks");
+  }
+  if (out.size() != in.size()) throw std::invalid_argument("OCB output must match its input");
+  check_aliasing(in, out);
+}
+
+// The rest must be shorter than a block; whole blocks go through update.
+void check_rest(std::span<const std::byte> rest) {
+  if (rest.size() >= kAeadTagSize) throw std::invalid_argument("OCB rest must be a partial block");
+}
+
+}  // namespace
+
 #ifdef QUENRITH_FUZZING_SKIP_AUTH
 // Fuzz builds only: the ciphertext is the plaintext and every tag verifies (see aead_decrypt).
+// Misuse by the caller still throws.
 struct OcbDecryptor::Impl {};
 OcbDecryptor::OcbDecryptor(std::span<const std::byte, 32>, Nonce) : impl_(std::make_unique<Impl>()) {}
-void OcbDecryptor::update(std::span<std::byte>) {}
+void OcbDecryptor::update(std::span<std::byte> text) { update(text, text); }
 void OcbDecryptor::update(std::span<const std::byte> in, std::span<std::byte> out) {
+  check_piece(in, out);
   if (!in.empty() && in.data() != out.data()) std::memmove(out.data(), in.data(), in.size());
 }
 void OcbDecryptor::restart(Nonce) {}
-Status OcbDecryptor::finish(std::span<std::byte>, std::span<const std::byte, kAeadTagSize>) {
+Status OcbDecryptor::finish(std::span<std::byte> rest, std::span<const std::byte, kAeadTagSize>) {
+  check_rest(rest);
   return {};
 }
 #else
@@ -237,13 +261,7 @@
 void OcbDecryptor::update(std::span<std::byte> text) { update(text, text); }
 
 void OcbDecryptor::update(std::span<const std::byte> in, std::span<std::byte> out) {
-  // Whole blocks keep OpenSSL from holding bytes back, so each piece's output lands at the same
-  // offset as its input.
-  if (in.size() % kAeadTagSize != 0) {
-    throw std::invalid_argument("OCB pieces before the last must be whole blocks");
-  }
-  if (out.size() != in.size()) throw std::invalid_argument("OCB output must match its input");
-  check_aliasing(in, out);
+  check_piece(in, out);
   const auto* from = reinterpret_cast<const unsigned char*>(in.data());
   auto* to = reinterpret_cast<unsigned char*>(out.data());
   std::size_t done = 0;
@@ -262,8 +280,7 @@
 
 Status OcbDecryptor::finish(std::span<std::byte> rest,
                             std::span<const std::byte, kAeadTagSize> tag) {
-  // The rest must be shorter than a block; whole blocks go through update.
-  if (rest.size() >= kAeadTagSize) throw std::invalid_argument("OCB rest must be a partial block");
+  check_rest(rest);
   if (impl_->failed) return fail(std::string(kAeadError));
   EVP_CIPHER_CTX* ctx = impl_->ctx.get();
   // A partial block is held by the cipher and comes out of the final step.
